When an engine operation fails, the discover page gets stuck or stays silent. A failed catalogue fetch leaves the page marked as syncing, so further syncs are refused until restart. One failed read during the initial load stops the steps after it.

A failed sync should end and allow another, with the error shown if the user asked for it. Loading should continue past a failed read and keep the data already held. Failures to switch, add or remove a provider, or to clear the history, should show the engine's message. Callers waiting for a started sync or an idle-status refresh should be continued after a failure too.

The engine gateway gives an operation two ways to answer: a reply with the result, and an optional failure callback with the error's description. The calls I am looking at pass only the reply. According to the gateway's own contract, a failure without a callback goes unanswered, so whatever the reply was going to do simply does not happen. How much that hurts depends on what each reply was responsible for.

The worst case is performDiscoverCatalogSync. Its guard returns early while isSyncingCatalog_ is true, and the flag is cleared only in the innermost reply, after the fetch, the catalogue state read and the provider read have all succeeded. If any of those three fails, the flag stays true. The guard then turns away later calls, and the `then` callback given to the failed sync does not run either.

Take syncDiscoverCatalogNow(true) with a fetch that fails with the message "timed out". Today the banner from syncStarted stays up, no toast appears and isSyncingCatalog stays true, so a second call returns at the guard. With the new code fetchFailed clears the banner, shows "timed out" as an error toast and calls finish, which clears the flag and emits the change. A second call then passes the isSyncingCatalog_ part of the guard and fetches again.

I treat the three operations of a sync differently. If the fetch fails there is nothing to publish, so the run ends there. Once the fetch has succeeded, the catalogue has already been published, and losing the trackers or the provider list afterwards does not undo it. In that case I keep the trackers or providers already held, refresh the rows as before and report the normal outcome. Calling the whole sync failed would contradict what the page shows.

With showFeedback off, a failed fetch stays silent, because that flag already promises no progress and no toast. The automatic sync after loading passes false for it, and an error the user did not ask about would only be noise there. The flag is still released and `then` still runs, so a later press of the sync button works.

Both endings need the same closing steps, so I put them in one local callable, finish, which owns `then`. It keeps the present order: the flag is cleared and signalled first and `then` runs last, so `then` may start another sync. Running `then` after a failure is new behaviour for a caller. I think it is the right contract, since a caller waiting for the end of a sync needs to know that it ended. A call refused by the guard still does not run it.

Loading has the same weakness in a chain. The provider read starts inside the catalogue reply, the history read inside the provider reply, and the plug-in statuses after that. If discoverCatalogState fails, the providers and history are not requested at all, although neither of those requests uses anything from the catalogue's answer. The step that fills the first rows comes last, so with an empty query the page probably has nothing to show. With the new code only the tracker update and the catalogue publish are skipped, and the remaining steps run with what the model holds.

For these reads I want one small helper rather than a failure callback at each level. readOrNothing starts a call and passes a std::optional to a single continuation: the value on success, an empty optional on failure. The caller then writes the next step once. Separate success and failure callbacks at each level would force me to duplicate the rest of the chain or name every step. The helper works for any operation that returns a value, and it does not show the error, because a failed background read leaves usable data in place.

syncIdlePluginSearchStatuses becomes one of these reads. Its `then` has to run after a failure, otherwise loading would still stop at the plug-in statuses. The plug-ins model also passes a continuation here, and that one now runs after a failure as well. The statuses shown are left alone in that case, because there is no answer to merge. Calling the merge with an empty list would be wrong: it drops plug-in rows that are no longer enabled, and a failed read says nothing about which ones are.

Switching and removing providers are commands, so their failure belongs in front of the user. changeProviders shows the message as an error toast and then reads the list back, as it does after a success. I read it back after a failure too because the control the user clicked may already show the new state, and a fresh publish of the list probably puts it right. For example, toggleSearchProvider("mine", false) that fails today leaves the view without any answer. Afterwards it gives the message and a providersChanged signal, provided the list can be read.

The search is repeated only when the switch succeeded, since a refused change leaves the enabled providers as they were. Conversely, if the switch succeeds and only the read-back fails, the search still runs again, because the results may have changed even though the list shown could not be refreshed. The toast about a removed engine likewise appears only for a removal that took place, so it cannot follow the error and contradict it.

Adding a provider does not fit changeProviders, because it returns an optional keyring refusal that the success toast needs. I give it its own failure callback, which just shows the message; nothing was added, so I see no need for a read-back. If adding succeeds but the list cannot be read, the toast and the repeated search still follow. Clearing the history gets the same short failure callback, and the shown history stays, since the engine reported that it did not clear it.

Both helpers can live in the anonymous namespace, whereas a new private method would need a declaration in the header. They take continuations that capture the model, so the private publish methods are still called from the model's own member functions. The capture of `this` carries the same lifetime assumption as the present replies. The gateway drops failures as well as results once it is closed, so the new callbacks do not add a way to reach the model after shutdown.

Tests can use the gateway's stand-in, whose answer function already receives a failure callback. I would fail syncDiscoverCatalog and check that isSyncingCatalog is false, the feedback record is empty, the toast is an error with the engine's text, `then` ran once and a second sync reaches the engine. A silent sync should release the flag without a toast. For loading, I would fail discoverCatalogState and check that providers and history still arrive. For a refused switch, I would check the error toast, the read-back and an unchanged searchesStarted.

@@ -2,6 +2,7 @@
  * Drives torrent discovery: it holds the query and filters, runs streamed searches, and publishes
  * results, providers, history and the curated catalogue to the view. Commands go to the engine,
  * and the replies come back through callbacks that store the data and emit a change signal.
+ * A change that fails is reported in a toast; a read that fails leaves the data held as it was.
  * Unfiltered rows stay in rawSearchResults_, from which the visible list is ranked and filtered
  * again as needed. One search is current at a time; starting another cancels the one before. After
  * shutDown neither a search nor a catalogue sync starts.
@@ -23,6 +24,30 @@
 namespace {
 
 using ActionModelValues::text;
+
+// Starts `call` and passes `done` a std::optional with the result, empty when the engine reports a
+// failure. The step after a read thus runs either way, with what the model already holds.
+template <typename R, typename Done>
+void readOrNothing(EngineCall<R> call, Done done) {
+  std::move(call).then([done](R value) { done(std::optional<R>(std::move(value))); },
+                       [done](const std::string&) { done(std::optional<R>()); });
+}
+
+// Runs a command that changes the provider list and reads the list back. That happens after a
+// failure too, as the view may already show the change that was refused. `done` gets the list,
+// empty when it could not be read, and whether the command succeeded.
+template <typename Done>
+void changeProviders(TorrentViewModel& root, EngineCall<void> command, Done done) {
+  const auto readBack = [&root, done](bool changed) {
+    readOrNothing(root.engine().call(&ProgramEngineServices::allProviders),
+                  [done, changed](auto providers) { done(std::move(providers), changed); });
+  };
+  std::move(command).then([readBack] { readBack(true); },
+                          [&root, readBack](const std::string& message) {
+                            root.showToast(message, true);
+                            readBack(false);
+                          });
+}
 
 // Builds one row per item and keeps the first row for each id, in the original order. For ids a,
 // b, a the result is a, b.
@@ -264,30 +289,32 @@
 
 // MARK: - Load, providers, history
 
+// `then` runs after a failure as well; the statuses shown are left alone in that case.
 void TorrentSearchModel::syncIdlePluginSearchStatuses(std::function<void()> then) {
-  root_.engine()
-      .call(&TorrentEngineAPI::enabledSearchPluginStatuses)
-      .then([this, then = std::move(then)](std::vector<ProviderSearchStatus> idle) {
+  readOrNothing(
+      root_.engine().call(&TorrentEngineAPI::enabledSearchPluginStatuses),
+      [this, then = std::move(then)](auto idle) {
         // Merges into the statuses held when the reply arrives, so those a search published in the
         // meantime are taken into account.
-        publishStatuses(SearchActionLogic::mergeIdlePluginStatuses(statuses_, idle));
+        if (idle) publishStatuses(SearchActionLogic::mergeIdlePluginStatuses(statuses_, *idle));
         if (then) then();
       });
 }
 
-// The steps are nested because each relies on the one before: catalogue, providers, history,
-// plug-in statuses, then the first rows and an optional sync.
+// The steps are nested to keep their order: catalogue, providers, history, plug-in statuses, then
+// the first rows and an optional sync. A read that fails is skipped and the next step still runs.
 void TorrentSearchModel::loadSearchProvidersAndHistory() {
-  root_.engine().call(&TorrentEngineAPI::discoverCatalogState).then([this](DiscoverCatalogState state) {
-    // An empty tracker list leaves the trackers already set in place.
-    if (!state.publicTrackers.empty()) root_.setDynamicPublicTrackers(std::move(state.publicTrackers));
-    publishCatalog(std::move(state.items), std::move(state.topics), std::move(state.meta));
-    root_.engine()
-        .call(&ProgramEngineServices::allProviders)
-        .then([this](std::vector<DynamicSearchProvider> providers) {
-          publishProviders(std::move(providers));
-          root_.engine().call(&ProgramEngineServices::searchHistory).then([this](std::vector<std::string> history) {
-            publishHistory(std::move(history));
+  readOrNothing(root_.engine().call(&TorrentEngineAPI::discoverCatalogState), [this](auto state) {
+    if (state) {
+      // An empty tracker list leaves the trackers already set in place.
+      if (!state->publicTrackers.empty()) root_.setDynamicPublicTrackers(std::move(state->publicTrackers));
+      publishCatalog(std::move(state->items), std::move(state->topics), std::move(state->meta));
+    }
+    readOrNothing(
+        root_.engine().call(&ProgramEngineServices::allProviders), [this](auto providers) {
+          if (providers) publishProviders(std::move(*providers));
+          readOrNothing(root_.engine().call(&ProgramEngineServices::searchHistory), [this](auto history) {
+            if (history) publishHistory(std::move(*history));
             syncIdlePluginSearchStatuses([this] {
               // Without a query, a catalogue longer than the raw rows replaces them: 0 raw rows
               // against 40 catalogue items gives the 40. If both are empty and nothing is shown,
@@ -308,27 +335,22 @@
 }
 
 // Reads the provider list back from the engine after the change, so the view shows what was
-// stored. The search is then repeated, because its results depend on which providers are on.
+// stored. The search is then repeated, because its results depend on which providers are on; a
+// change that failed leaves them as they were, so it repeats nothing.
 void TorrentSearchModel::setAllSearchProvidersEnabled(bool enabled) {
-  root_.engine().call(&ProgramEngineServices::setAllProvidersEnabled, enabled).then([this] {
-    root_.engine()
-        .call(&ProgramEngineServices::allProviders)
-        .then([this](std::vector<DynamicSearchProvider> providers) {
-          publishProviders(std::move(providers));
-          searchAgainWhenQueried();
-        });
-  });
+  changeProviders(root_, root_.engine().call(&ProgramEngineServices::setAllProvidersEnabled, enabled),
+                  [this](auto providers, bool changed) {
+                    if (providers) publishProviders(std::move(*providers));
+                    if (changed) searchAgainWhenQueried();
+                  });
 }
 
 void TorrentSearchModel::toggleSearchProvider(const QString& id, bool enabled) {
-  root_.engine().call(&ProgramEngineServices::setProviderEnabled, id.toStdString(), enabled).then([this] {
-    root_.engine()
-        .call(&ProgramEngineServices::allProviders)
-        .then([this](std::vector<DynamicSearchProvider> providers) {
-          publishProviders(std::move(providers));
-          searchAgainWhenQueried();
-        });
-  });
+  changeProviders(root_, root_.engine().call(&ProgramEngineServices::setProviderEnabled, id.toStdString(), enabled),
+                  [this](auto providers, bool changed) {
+                    if (providers) publishProviders(std::move(*providers));
+                    if (changed) searchAgainWhenQueried();
+                  });
 }
 
 void TorrentSearchModel::addCustomSearchProvider(DynamicSearchProvider provider, const std::string& apiKey) {
@@ -336,28 +358,28 @@
   const auto name = provider.name;
   root_.engine()
       .call(&ProgramEngineServices::addCustomProvider, std::move(provider), apiKey)
-      .then([this, name](std::optional<std::string> keyRefused) {
-        root_.engine()
-            .call(&ProgramEngineServices::allProviders)
-            .then([this, name, keyNotSaved = keyRefused.has_value()](std::vector<DynamicSearchProvider> providers) {
-              publishProviders(std::move(providers));
-              root_.showToast(SearchActionLogic::addedProviderToast(name, keyNotSaved, root_.language()), false);
-              searchAgainWhenQueried();
-            });
-      });
+      .then(
+          [this, name](std::optional<std::string> keyRefused) {
+            readOrNothing(
+                root_.engine().call(&ProgramEngineServices::allProviders),
+                [this, name, keyNotSaved = keyRefused.has_value()](auto providers) {
+                  if (providers) publishProviders(std::move(*providers));
+                  root_.showToast(SearchActionLogic::addedProviderToast(name, keyNotSaved, root_.language()), false);
+                  searchAgainWhenQueried();
+                });
+          },
+          [this](const std::string& message) { root_.showToast(message, true); });
 }
 
 // Unlike switching a provider, this does not search again, so rows already found remain until the
 // next search.
 void TorrentSearchModel::removeCustomSearchProvider(const QString& id) {
-  root_.engine().call(&ProgramEngineServices::removeCustomProvider, id.toStdString()).then([this] {
-    root_.engine()
-        .call(&ProgramEngineServices::allProviders)
-        .then([this](std::vector<DynamicSearchProvider> providers) {
-          publishProviders(std::move(providers));
-          root_.showToast(root_.text("Removed custom search engine", "Özel arama motoru kaldırıldı"), false);
-        });
-  });
+  changeProviders(
+      root_, root_.engine().call(&ProgramEngineServices::removeCustomProvider, id.toStdString()),
+      [this](auto providers, bool removed) {
+        if (providers) publishProviders(std::move(*providers));
+        if (removed) root_.showToast(root_.text("Removed custom search engine", "Özel arama motoru kaldırıldı"), false);
+      });
 }
 
 // Tries the provider with a fixed sample query and hands the result straight to the caller. No
@@ -369,9 +391,11 @@
       .then(std::move(onComplete));
 }
 
-// The shown history is emptied only once the engine has replied.
+// The shown history is emptied only once the engine has cleared its own; after a failure it stays.
 void TorrentSearchModel::clearSearchHistory() {
-  root_.engine().call(&ProgramEngineServices::clearSearchHistory).then([this] { publishHistory({}); });
+  root_.engine()
+      .call(&ProgramEngineServices::clearSearchHistory)
+      .then([this] { publishHistory({}); }, [this](const std::string& message) { root_.showToast(message, true); });
 }
 
 // MARK: - Rows' commands
@@ -428,7 +452,8 @@
 void TorrentSearchModel::syncDiscoverCatalogNow(bool force) { performDiscoverCatalogSync(force, force); }
 
 // Fetches the catalogue, then reads back the trackers and providers, and reports on the whole run
-// at the end. With `showFeedback` off, it shows no progress and no toast.
+// at the end. With `showFeedback` off, it shows no progress and no toast. A fetch that fails ends
+// the run at once. Once started, a sync runs `then` at its end, whether it succeeded or not.
 void TorrentSearchModel::performDiscoverCatalogSync(bool force, bool showFeedback, std::function<void()> then) {
   // One sync runs at a time. A call turned away here does not run `then`.
   if (isSyncingCatalog_ || shutDown_) return;
@@ -443,6 +468,21 @@
   const auto host = SearchActionLogic::catalogHost(address, makerHost);
   const auto language = root_.language();
   if (showFeedback) setSyncFeedback(SearchActionLogic::syncStarted(host, language));
+  // The flag is cleared after everything is published and before `then` runs, so `then` may start
+  // another sync.
+  const auto finish = [this, then = std::move(then)] {
+    isSyncingCatalog_ = false;
+    emit isSyncingCatalogChanged();
+    if (then) then();
+  };
+  const auto fetchFailed = [this, showFeedback, finish](const std::string& message) {
+    // The progress banner goes, as nothing would update it any more.
+    if (showFeedback) {
+      setSyncFeedback(std::nullopt);
+      root_.showToast(message, true);
+    }
+    finish();
+  };
   // Captures by copy, since these locals are gone when the replies arrive. The language is asked
   // for again at each later message, so a change during the sync is respected.
   root_.engine().call(&TorrentEngineAPI::syncDiscoverCatalog, force).then([=, this](DiscoverCatalogSyncResult result) {
@@ -450,12 +490,13 @@
     if (showFeedback) setSyncFeedback(SearchActionLogic::syncFetched(result.meta, fetchMs, root_.language()));
     // Passed as copies: the items and the whole result are needed again further down.
     publishCatalog(result.items, result.topics, result.meta);
-    root_.engine().call(&TorrentEngineAPI::discoverCatalogState).then([=, this](DiscoverCatalogState state) {
-      if (!state.publicTrackers.empty()) root_.setDynamicPublicTrackers(std::move(state.publicTrackers));
-      root_.engine()
-          .call(&ProgramEngineServices::allProviders)
-          .then([=, this](std::vector<DynamicSearchProvider> providers) {
-            publishProviders(std::move(providers));
+    // The catalogue is in place by now, so a failure of either read below keeps the trackers or
+    // providers held and the run still counts as done.
+    readOrNothing(root_.engine().call(&TorrentEngineAPI::discoverCatalogState), [=, this](auto state) {
+      if (state && !state->publicTrackers.empty()) root_.setDynamicPublicTrackers(std::move(state->publicTrackers));
+      readOrNothing(
+          root_.engine().call(&ProgramEngineServices::allProviders), [=, this](auto providers) {
+            if (providers) publishProviders(std::move(*providers));
             // Judged when the reply arrives, so the results of a query typed during the sync are
             // not replaced by the catalogue.
             if (trimWhitespaceAndNewlines(query_).empty()) {
@@ -470,14 +511,10 @@
               setSyncFeedback(std::move(outcome.feedback));
               root_.showToast(outcome.toast, outcome.toastIsError);
             }
-            // Cleared after everything is published and before `then` runs, so `then` may start
-            // another sync.
-            isSyncingCatalog_ = false;
-            emit isSyncingCatalogChanged();
-            if (then) then();
+            finish();
           });
     });
-  });
+  }, fetchFailed);
 }
 
 // MARK: - Properties
